The clipboard text handling in QuorSystemWeb is harder to read than the work it does. IsWellFormedUTF8 packs the lead-byte rules into one nested conditional and guards the end of the text with an index test that needs a worked example to explain it. CopyToClipboard fills the clipboard member in two branches, and PasteFromClipboard checks for emptiness twice and computes a length that needs its own comment. Please simplify these three so that each rule is stated once and can be checked at a glance. What is copied, pasted and marked as UTF-8 or 8-bit must stay the same.

IsWellFormedUTF8 does two jobs in one loop body. It classifies a lead byte through a chain of four conditional operators, where the result 4 means that the byte can start no character. It then tests whether the sequence still fits, with `i + more >= text.size() + (more ? 0 : 1)`. A three-line comment is needed to justify that test, which is a good sign that the expression is the problem and not the reader.

The `(more ? 0 : 1)` term is not even needed. For an ASCII byte `more` is 0, and the loop condition already guarantees `i < text.size()`, so `i + more >= text.size()` is false without the added 1. Dropping the term would be the smallest fix, but it leaves the index arithmetic, the inner loop and the magic 4 in place. I prefer to remove the need for the arithmetic altogether.

The function only has to know how many continuation bytes are still owed. I can walk the text byte by byte with a `pending` counter: while it is positive, the byte must match `10xxxxxx` and the counter goes down; otherwise the byte must be a lead byte, which sets the counter anew. A sequence cut off by the end then leaves `pending` above 0, so `return pending == 0` replaces the bounds test. The lead-byte rules move into a small function, ContinuationBytes, with one rule per line and -1 for a byte that starts no character. The masks stay exactly as they are, so the set of accepted lead bytes does not move.

Two inputs show that the results agree. For the lone byte 0xC3, the present code gets `more` = 1 and size 1, so 1 >= 1 holds and it returns false; the new loop ends with `pending` = 1 and also returns false. For 0xC3 0xA9, the present test is 1 >= 2, which is false, the continuation check passes and the result is true; the new loop sets `pending` to 1, accepts 0xA9, ends at 0 and returns true. A text such as 0xE2 0x41 is refused today because it is too short, and will be refused because 0x41 is not a continuation byte. The reason differs, but the answer is the same.

In CopyToClipboard both branches end in the same `clipboard.assign`, once from a converted copy and once from the caller's string. The QuorString copy constructor takes over both bytes and encoding, so I can always make the copy, convert it only when it is 8-bit, and assign once. The condition has to stay: text with any encoding other than ENCODING_8BIT goes through unconverted today, and calling ChangeEncoding on it unconditionally could alter that. The price is one extra copy of text that is already UTF-8. A copy happens on a user's action and not per frame, so I accept that for a single path.

PasteFromClipboard takes the minimum of the clipboard's size and the position of the first 0 byte, then passes it to `substr`. The minimum is redundant, because `substr` itself limits the count to what the string holds, and `npos` therefore means the whole text. The early `clipboard.empty()` check is also redundant: an empty clipboard gives an empty `pasted`, and the check right after it returns before `text` is touched. That matters, because the QuorSystem interface promises that `text` is left unchanged when there is nothing to paste.

I leave the other `std::min`, the one that limits the length passed to SetString, as it is. It guards the conversion to `unsigned` where `size_t` is wider than 32 bits, so it is not redundant in the same way. It also means that `std::min` is still used in this function.

Tests should pin the behaviour and not the structure. Pasting 0xC3 0xA9 should mark the target ENCODING_UTF8, and pasting a lone 0xC3 or a lone 0xA9 should mark it ENCODING_8BIT. A clipboard holding "ab", a 0 byte and "cd" should paste "ab", while an empty clipboard, or one that begins with a 0 byte, should leave the target's text and encoding alone. Copying an 8-bit 0xE9 should store 0xC3 0xA9 and leave the caller's string 8-bit, and copying UTF-8 text should store its bytes unchanged.

@@ -27,21 +27,29 @@
 
 EM_JS(int, ConfirmInPage, (const char *question), { return window.confirm(UTF8ToString(question)) ? 1 : 0; });
 
+// The number of continuation bytes that the lead byte c calls for; -1 when c can start no character.
+int ContinuationBytes(unsigned char c) {
+  if (c < 0x80) return 0;
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
 bool IsWellFormedUTF8(const std::string &text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-    // A count of 4 marks a byte that can start no character. The other test finds a sequence cut
-    // off by the end: a lone 0xC3 has more = 1 and size 1, so 0 + 1 >= 1 fails it, while 0xC3 0xA9
-    // gives 1 >= 2 and goes on. For ASCII the added 1 keeps the test false.
-    if (more == 4 || i + more >= text.size() + (more ? 0 : 1)) return false;
-    for (size_t k = 1; k <= more; k++) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  int pending = 0;  // continuation bytes the current character still needs
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      pending--;
+    } else {
+      pending = ContinuationBytes(c);
+      if (pending < 0) return false;
     }
-    i += more + 1;
   }
-  return true;
+  // Above 0 when the end cuts off the last character.
+  return pending == 0;
 }
 
 }  // namespace
@@ -61,25 +69,20 @@
 
 void QuorSystemWeb::CopyToClipboard(const QuorString *text) {
   if (!text) return;
-  if (text->GetEncoding() == ENCODING_8BIT) {
-    // The conversion works on a copy, since the caller's text is const and keeps its encoding.
-    QuorString utf8(*text);
-    utf8.ChangeEncoding(ENCODING_UTF8);
-    clipboard.assign(utf8.GetString(), utf8.GetLen());
-  } else {
-    clipboard.assign(text->GetString(), text->GetLen());
-  }
+  // The conversion works on a copy, since the caller's text is const and keeps its encoding.
+  QuorString copied(*text);
+  if (copied.GetEncoding() == ENCODING_8BIT) copied.ChangeEncoding(ENCODING_UTF8);
+  clipboard.assign(copied.GetString(), copied.GetLen());
   // The member keeps its own copy, so pasting within the application works even when the browser
   // refuses the write.
   WriteBrowserClipboard(clipboard.c_str(), clipboard.size());
 }
 
 void QuorSystemWeb::PasteFromClipboard(QuorString *text) {
-  if (!text || clipboard.empty()) return;
-  // The text ends at its first 0 byte, as a C string does.
-  const size_t length = std::min(clipboard.size(), clipboard.find('\0'));
-  // Without a 0 byte find gives npos, the largest size_t, so min picks the full size.
-  const std::string pasted = clipboard.substr(0, length);
+  if (!text) return;
+  // The text ends at its first 0 byte, as a C string does; without one find gives npos, and substr
+  // takes the whole clipboard.
+  const std::string pasted = clipboard.substr(0, clipboard.find('\0'));
   if (pasted.empty()) return;
   text->SetEncoding(IsWellFormedUTF8(pasted) ? ENCODING_UTF8 : ENCODING_8BIT);
   text->SetString(pasted.data(), unsigned(std::min<size_t>(pasted.size(), 0xFFFFFFFFu)));
